The code behind `read_props` is harder to read and extend than it needs to be. `ReadProps` mixes the layout of the whole answer with the field details of eight prop types, and it spells each type twice: once for the search and once for the code that fills in its fields. Please separate the two concerns, so that the top-level keys can be read at a glance and each reported type is named once there. The command's answer must stay exactly as it is, with the same keys, values and empty arrays, because driver scripts may depend on it.

`ReadProps` does two jobs at once. It decides which top-level keys the answer has and which prop type stands behind each key, and it also spells out, inline, every field reported for each of those types. The eight assignments to `out` are simple in themselves, but the key names are scattered between lambda bodies of very different lengths.

The repetition comes from the shape of `Each`. It takes the prop type as an explicit template argument and the field code as a second, deduced parameter. A call therefore has to write `Each<AnimationChariot>` and then a lambda whose first parameter is again `AnimationChariot&`. The same pairing appears for all eight types, together with the same `json& e` parameter.

Nothing is broken by this today, so I treat it purely as a readability problem. It does get in the way when a new prop type is to be reported: the author has to copy a lambda, change the type in two positions, and fit the field code into a function that already holds eight unrelated blocks.

The type given to `Each` is enough to select the field code, because each reported type has exactly one way of being described. That is what overload resolution does well. I give each type a small function named `AddFields`, taking the component and the entry, and let `Each` call `AddFields(*c, entry)`. The caller then names only the type.

With that, `ReadProps` becomes eight assignments of one line each, such as `out["rides"] = Each<AnimationChariot>(engine)`. I keep the `out[...]` form instead of returning one large brace initialiser. Assigning by key leaves no doubt that the result is an object, and it keeps the searches in the order they run in now.

I considered a table that pairs key names with function pointers, walked by a loop. It would still need one entry per type, plus a common function signature to store, and it would only hide eight plain assignments behind a loop. Another option is to keep the lambdas and declare their parameter as `auto&`. That removes the second mention of the type, but the layout and the field details would still share one function.

I also avoid the name `Describe` for the overloads. The prop classes already have a static `Describe` that takes a `TypeBuilder` and serves the type registry. A free function with that name and a different meaning would invite confusion, while `AddFields` says what happens to the entry.

The position of the overloads matters. They sit in the unnamed namespace, and argument-dependent lookup for an `mw` class searches `mw` itself but does not follow the implicit using-directive into the unnamed namespace. The call inside the template therefore has to find them by ordinary lookup at the point where `Each` is defined. So I put them above `Each`, and its comment states that requirement, because someone adding an overload further down would otherwise meet a puzzling compile error.

The parameters stay non-const references, just as the lambdas have them. Several accessors, such as `Progress()` and `RestPosition()`, are const, so const references would be possible for some types. Whether `Started()` on `AnimateOnTrigger` is const still has to be checked, and tightening constness is a separate matter from this cleanup.

The existing explanations move along with the code they explain. The note on wrapping both branches of the marble conditional in `json` stays beside that conditional, the note on the unsigned angle stays beside `AngleToRest()`, and the note on the pulser's phase stays beside `Phase()`. Two comments would become false: the one above `Each`, which speaks of `F` and a lambda, and the sentence in the file's opening comment that mentions a small lambda. Both now refer to `AddFields`. The warning that the key "path" must not be reused still holds, since `Each` still writes the path before the other fields go into the same entry.

Take a scene with one `AnimationChariot` at the path "Level/Ride" that carries no marble, has its seat at (1, 2, 0), has progress 0.25 and does not destroy at the end. Under the present lines, "rides" holds one entry with "path" as "Level/Ride", "marble" as null, "position" as [1, 2, 0], "progress" as 0.25 and "destroyOnEnd" as false. Under the new lines, `Each<AnimationChariot>` selects the `AnimationChariot` overload, which runs the same five statements, so the entry is identical.

For the opposite case, take a scene without any `PingPongTranslate`. At present `Each` starts from `json::array()`, `FindAll` returns nothing, the lambda never runs, and "movers" is an empty array. The new form starts from the same array and never calls the overload, so "movers" is still [] and not null. A type without objects keeps its key.

If someone asks `Each` for a type that has no overload, the program does not compile, which is the failure I want: a forgotten description cannot turn into an entry that holds only a path. Objects of a derived class, should `FindAll` return any, still arrive as `T*`, so the overload is chosen by the type named in `ReadProps`, just as the lambda's parameter type decides it today.

`ReadProps` keeps its signature, so its registration as a command handler is unaffected, and callers of the two Register functions have nothing to adapt. A test worth having would run `read_props` on a scene with one object of each reported type and compare every entry's full set of keys, then run it on an empty scene and expect eight empty arrays. Such a test should give the same result before and after this change, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
  * Makes the level props known to the type registry and offers two driver commands over them.
- * read_props gathers a JSON snapshot by running Each once per prop type, with a small lambda
+ * read_props gathers a JSON snapshot by running Each once per prop type, with an AddFields overload
  * adding the fields special to that type. snap_level changes things: it hands the active scene to
  * LevelSnapper and turns a failure into a CommandError. The two Register functions are the entry
  * points; the handlers stay private to this unit.
@@ -53,10 +53,59 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// T is named by the caller and F is deduced from the lambda. The helper writes the path and
-// describe adds the rest to the same entry, so a describe function must not reuse the key "path".
-template <class T, class F>
-json Each(Engine& engine, F&& describe) {
+// AddFields writes what read_props reports of one prop besides its path: one overload per type.
+void AddFields(AnimationChariot& c, json& e) {
+    const Marble* m = c.CarriedMarble();
+    // Both branches are wrapped in json because the conditional needs one common type; a ride
+    // without a marble shows null.
+    e["marble"] = m ? json(m->Owner().Name()) : json(nullptr);
+    e["position"] = Vec(c.Seat().Position());
+    e["progress"] = c.Progress();
+    e["destroyOnEnd"] = c.DestroyOnEnd();
+}
+
+void AddFields(AnimationStarter& s, json& e) {
+    e["validCount"] = s.ValidCount;
+}
+
+void AddFields(AnimateOnTrigger& a, json& e) {
+    e["started"] = a.Started();
+}
+
+void AddFields(ResetRigidbodyCenter& l, json& e) {
+    e["locked"] = l.Locked();
+    // An unsigned number of degrees, so it tells how far the part is from its rest rotation
+    // but not in which direction.
+    e["angle"] = l.AngleToRest();
+}
+
+void AddFields(PingPongTranslate& m, json& e) {
+    e["phase"] = PingPongTranslate::PhaseName(m.CurrentPhase());
+    e["rounds"] = m.Rounds();
+    e["localPosition"] = Vec(m.GetTransform().LocalPosition());
+}
+
+void AddFields(PingPongScaleTweener& p, json& e) {
+    // Comes from the running tween as well as the stored phase, so a pulser whose cycles are
+    // used up reads "idle".
+    e["phase"] = p.Phase();
+    e["scale"] = Vec(p.GetTransform().LocalScale());
+}
+
+void AddFields(ShakeObject& s, json& e) {
+    e["shaking"] = s.IsShaking();
+    e["rest"] = Vec(s.RestPosition());
+}
+
+void AddFields(AutoRotate& r, json& e) {
+    e["rotation"] = Vec(r.GetTransform().EulerAngles());
+}
+
+// T is named by the caller and selects the AddFields overload, which must be declared above this
+// template to be found. The helper writes the path and AddFields adds the rest to the same entry,
+// so an overload must not reuse the key "path".
+template <class T>
+json Each(Engine& engine) {
     // Starts as an array so that a type with no objects reads as [] and not as null.
     json out = json::array();
     for (T* c : engine.FindAll<T>()) {
@@ -66,7 +115,7 @@
         // The double braces matter: one pair inside an outer list makes a JSON object, while
         // single braces would make a two-element array.
         json entry = {{"path", ObjectPath(c->Owner())}};
-        describe(*c, entry);
+        AddFields(*c, entry);
         out.push_back(std::move(entry));
     }
     return out;
@@ -76,42 +125,14 @@
 // one entry per live object.
 json ReadProps(Engine& engine, const json&) {
     json out;
-    out["rides"] = Each<AnimationChariot>(engine, [](AnimationChariot& c, json& e) {
-        const Marble* m = c.CarriedMarble();
-        // Both branches are wrapped in json because the conditional needs one common type; a ride
-        // without a marble shows null.
-        e["marble"] = m ? json(m->Owner().Name()) : json(nullptr);
-        e["position"] = Vec(c.Seat().Position());
-        e["progress"] = c.Progress();
-        e["destroyOnEnd"] = c.DestroyOnEnd();
-    });
-    out["starters"] =
-        Each<AnimationStarter>(engine, [](AnimationStarter& s, json& e) { e["validCount"] = s.ValidCount; });
-    out["triggered"] =
-        Each<AnimateOnTrigger>(engine, [](AnimateOnTrigger& a, json& e) { e["started"] = a.Started(); });
-    out["locks"] = Each<ResetRigidbodyCenter>(engine, [](ResetRigidbodyCenter& l, json& e) {
-        e["locked"] = l.Locked();
-        // An unsigned number of degrees, so it tells how far the part is from its rest rotation
-        // but not in which direction.
-        e["angle"] = l.AngleToRest();
-    });
-    out["movers"] = Each<PingPongTranslate>(engine, [](PingPongTranslate& m, json& e) {
-        e["phase"] = PingPongTranslate::PhaseName(m.CurrentPhase());
-        e["rounds"] = m.Rounds();
-        e["localPosition"] = Vec(m.GetTransform().LocalPosition());
-    });
-    out["pulsers"] = Each<PingPongScaleTweener>(engine, [](PingPongScaleTweener& p, json& e) {
-        // Comes from the running tween as well as the stored phase, so a pulser whose cycles are
-        // used up reads "idle".
-        e["phase"] = p.Phase();
-        e["scale"] = Vec(p.GetTransform().LocalScale());
-    });
-    out["shakers"] = Each<ShakeObject>(engine, [](ShakeObject& s, json& e) {
-        e["shaking"] = s.IsShaking();
-        e["rest"] = Vec(s.RestPosition());
-    });
-    out["rotators"] = Each<AutoRotate>(
-        engine, [](AutoRotate& r, json& e) { e["rotation"] = Vec(r.GetTransform().EulerAngles()); });
+    out["rides"] = Each<AnimationChariot>(engine);
+    out["starters"] = Each<AnimationStarter>(engine);
+    out["triggered"] = Each<AnimateOnTrigger>(engine);
+    out["locks"] = Each<ResetRigidbodyCenter>(engine);
+    out["movers"] = Each<PingPongTranslate>(engine);
+    out["pulsers"] = Each<PingPongScaleTweener>(engine);
+    out["shakers"] = Each<ShakeObject>(engine);
+    out["rotators"] = Each<AutoRotate>(engine);
     return out;
 }
 
